dlopen_cycle registers a single client per cycle, so the load and unload check runs with only one registration's callback thread in the library. A real plugin host may hold several registrations at once. Let the caller optionally say how many clients each cycle registers, from 1 to 16. They must all be registered together, each must get its own init, and all must be deregistered before dlclose. Any other count gets the usage text and exit status 2. Without the option, one client called "plugin" is used as today. Failure messages about a client should name it.

The program stands in for a plugin host: each cycle registers a client, waits for an init, deregisters it and closes the library. The register call passes the fixed name "plugin" with a null user data pointer, and the matching `dereg("plugin")` follows once the wait is over. A cycle therefore never has more than one registration of its own alive.

That matters because the library gives each registration its own callback thread, and `KovDeviceClientDeregister` stops that thread before it returns. With one client, the cycle starts and stops one such thread before `dlclose`. Several callback threads that exist together, and are taken down one after another just before the close, are a case this program cannot produce today.

The command line leaves no room for it either. `main` demands `argc` equal to 3, so `dlopen_cycle LIB 5 3` has an `argc` of 4, prints the usage line and returns 2. I make the third argument optional and start `count` at 1, so `dlopen_cycle LIB 5` still runs five cycles with one client.

The counting needs more care than the argument. `OnInit` discards `user` and increments one global `inits`, and `WaitForInits` compares that global with the cycle number. If I only put a loop around the register call, three clients in cycle 1 would all be covered by the first init to arrive, because the total is then already 1. Two clients could get nothing and the cycle would still go on to deregister.

Waiting for the total to reach cycles times clients looks like a smaller fix, but it is still wrong. If the daemon enumerates three devices, one client alone can bring the total to 3 while the other two have seen nothing. The question is whether each client got its init, so each client needs its own counter. The `user` pointer, which the library hands back unchanged, is the natural way to reach it.

So I add a small `Client` record with a name and an init count, and pass its address as user data. The records are in a static array, so they outlive every registration. `OnInit` adds to the shared total first and to the client's counter second. Once a wait on a client has been satisfied, the init that satisfied it is already in the total. I keep `inits` because it is probably what the program reports at the end, and it now covers the clients together.

`WaitForInits` takes the client and the same threshold as before, the cycle number. The client counters are not reset between cycles, so for a single client the comparison gives exactly the result it gives now. This also keeps a known looseness: a client that receives two inits in cycle 1 already satisfies the wait of cycle 2. Tightening that would change the default run, which is a separate decision, so I leave it alone.

The order inside a cycle is the point of the feature. If one loop registered, waited for and deregistered each client in turn, there would again be only one registration at a time. I use three loops instead: register all, wait for all, deregister all. With `LIB 5 3`, cycle 1 registers "plugin", "plugin2" and "plugin3", waits until each counter is at least 1, and then takes the three down. If one device is enumerated to each registration, the total is 3 after that cycle and 15 after the fifth.

The names have to differ, because the library refuses a name that is already registered in the process. The first client keeps the name "plugin", since a test daemon or a script around this program may look for it, which I still have to check. The others get a number that starts at 2. The name buffer has 32 bytes, enough for "plugin" followed by any `int`, so `snprintf` cannot cut a name short.

I cap the count at 16 through `MAX_CLIENTS`. That is plenty to have many callback threads alive together, and it lets the array stay static with no allocation to check. The count goes through `atoi`, as the number of cycles does, so a word such as "many" becomes 0 and is refused together with 17 and negative numbers. A count of 0 must not be accepted, because such a run would register nobody and still pass its cycles. A second usage line states the permitted range and the default.

With several clients, "register failed" alone does not say which one failed. `FailClient` puts the client's name in front of the text and hands the result to `Fail`, which prints it and exits with status 1. A refused third registration in cycle 2 then reads "dlopen_cycle: cycle 2: client plugin3: register failed". Single-client runs also get "client plugin: " in these three messages, which is a visible change, but only on a run that fails anyway. Failures that concern the library as a whole keep calling `Fail` directly.

A test should run the two-argument form to pin the default, and the three-argument form with a few clients against a daemon that enumerates at least one device. The second run should exit 0, and the daemon should see each name registered and deregistered in every cycle. The counts 0 and 17 should both give exit status 2, and 16 should be accepted. Each wait may take up to 60 s, and the clients are waited for one after another, but the first client that gets no init ends the program. A test's own time limit therefore probably needs little change.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 /*
- * A plugin host's use of the library: dlopen libkovdevice.so, register a
- * client, wait for the init of the device the daemon enumerates, deregister,
- * dlclose, and again, as often as asked. The library's listener thread lives
+ * A plugin host's use of the library: dlopen libkovdevice.so, register one
+ * or more clients, wait until each has had the init of the device the daemon
+ * enumerates, deregister them all, dlclose, and again, as often as asked.
+ * The library's listener thread lives
  * as long as the process, so the library must stay mapped once loaded: after
  * every dlclose it must still be loaded (dlopen with RTLD_NOLOAD finds it)
  * and still be in the process's memory map. Exits 0 when every cycle did
  * its part, 1 otherwise, and never tears the bus down behind the library's
  * back (it ends with _exit while its bus still runs).
  *
- *   dlopen_cycle LIBRARY CYCLES
+ *   dlopen_cycle LIBRARY CYCLES [CLIENTS]
+ *
+ * CLIENTS (1 to 16, 1 when not given) is the number of clients that are
+ * registered at the same time in each cycle.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,13 +30,25 @@
                           unsigned int);
 typedef int (*DeregisterFn)(const char *);
 
-static volatile int inits;
+/* The most clients that one cycle registers. */
+#define MAX_CLIENTS 16
+
+/* One client of the host; its callbacks get it as their user data. */
+typedef struct Client {
+    char name[32];
+    volatile int inits; /* seen by this client, over all cycles */
+} Client;
+
+static Client clients[MAX_CLIENTS];
+static volatile int inits; /* seen by all clients together */
 
 static int OnInit(void *user, const KovDeviceMessage *record)
 {
-    (void)user;
+    Client *client = user;
     (void)record;
+    /* The total first: a client that was waited for is counted in it. */
     __atomic_add_fetch(&inits, 1, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&client->inits, 1, __ATOMIC_SEQ_CST);
     return 0;
 }
 
@@ -43,12 +59,12 @@
     return 0;
 }
 
-/* Polls (2 ms steps, 60 s at most) until `count` inits have been seen. */
-static int WaitForInits(int count)
+/* Polls (2 ms steps, 60 s at most) until `client` has seen `count` inits. */
+static int WaitForInits(Client *client, int count)
 {
     const struct timespec step = {0, 2000000};
     for (int i = 0; i < 30000; i++) {
-        if (__atomic_load_n(&inits, __ATOMIC_SEQ_CST) >= count)
+        if (__atomic_load_n(&client->inits, __ATOMIC_SEQ_CST) >= count)
             return 1;
         nanosleep(&step, NULL);
     }
@@ -85,16 +101,37 @@
     _exit(1);
 }
 
+/* Fail, for a step of one client: the text names it. */
+static void FailClient(const char *what, int cycle, const Client *client)
+{
+    char text[128];
+    snprintf(text, sizeof text, "client %s: %s", client->name, what);
+    Fail(text, cycle);
+}
+
+/* Names the first `count` clients: plugin, plugin2, plugin3 and so on. */
+static void NameClients(int count)
+{
+    snprintf(clients[0].name, sizeof clients[0].name, "plugin");
+    for (int i = 1; i < count; i++)
+        snprintf(clients[i].name, sizeof clients[i].name, "plugin%d", i + 1);
+}
+
 int main(int argc, char **argv)
 {
     const char *lib;
     int cycles;
-    if (argc != 3) {
-        fprintf(stderr, "usage: dlopen_cycle LIBRARY CYCLES\n");
+    int count = 1;
+    if (argc == 4)
+        count = atoi(argv[3]);
+    if (argc < 3 || argc > 4 || count < 1 || count > MAX_CLIENTS) {
+        fprintf(stderr, "usage: dlopen_cycle LIBRARY CYCLES [CLIENTS]\n");
+        fprintf(stderr, "CLIENTS: 1 to %d, 1 when not given\n", MAX_CLIENTS);
         return 2;
     }
     lib = argv[1];
     cycles = atoi(argv[2]);
+    NameClients(count);
     for (int cycle = 1; cycle <= cycles; cycle++) {
         void *handle = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
         RegisterFn reg;
@@ -106,13 +143,20 @@
         dereg = (DeregisterFn)(size_t)dlsym(handle, "KovDeviceClientDeregister");
         if (reg == NULL || dereg == NULL)
             Fail("the library has no KovDeviceClientRegister or KovDeviceClientDeregister", cycle);
-        r = reg("plugin", 0, NULL, 0, NULL, NULL, OnInit, OnUninit, 0);
-        if (r < 0)
-            Fail("register failed", cycle);
-        if (!WaitForInits(cycle))
-            Fail("no init of the enumerated device", cycle);
-        if (dereg("plugin") != 0)
-            Fail("deregister failed", cycle);
+        /* One loop per step, so that all clients are registered together. */
+        for (int i = 0; i < count; i++) {
+            r = reg(clients[i].name, 0, NULL, 0, NULL, &clients[i], OnInit, OnUninit, 0);
+            if (r < 0)
+                FailClient("register failed", cycle, &clients[i]);
+        }
+        for (int i = 0; i < count; i++) {
+            if (!WaitForInits(&clients[i], cycle))
+                FailClient("no init of the enumerated device", cycle, &clients[i]);
+        }
+        for (int i = 0; i < count; i++) {
+            if (dereg(clients[i].name) != 0)
+                FailClient("deregister failed", cycle, &clients[i]);
+        }
         if (dlclose(handle) != 0)
             Fail(dlerror(), cycle);
         /* The listener thread still runs: its code must stay where it is. */
